The records benchmark reports one time for entering the whole workload, and one growth factor in batch mode. When either gets worse, nobody can tell whether activities, relations or the closing of the batch is responsible. Please report the seconds for activities and for relations separately in both modes, and the seconds for closing the batch in batch mode. Where batch mode already gives a growth against 10,000 activities, give it for activities and for relations as well. The figures reported today must keep their names and meaning, so that results stay comparable.

Run takes one steady_clock reading before the input starts and adds Seconds(t0) to total after xEndInputBatch. Everything between those two points ends up in a single number: the loop over xInputRecAct, the loop over xInputRecRel and, in batch mode, the call that closes the batch. The counters "seconds", "x_plain_add" and "growth_vs_10k" all derive from that sum, so a bad value in any of them does not say which step caused it.

The steps are different kinds of work. Activities and relations are separate record tables with their own indexes, and closing the batch probably does work that was put off while records were entered. One step can therefore grow faster than linearly while another stays linear, and the combined growth hides that. The split has to exist both for the seconds and for the growth, because the growth is the figure that shows a scaling problem.

Enter is the natural place to measure the two loops, since it already runs them one after the other. I pass it a small struct, Steps, and it adds the elapsed time of each loop once that loop finishes. Separate benchmarks for activities and relations would be the other route, but relations refer to activities that must already be entered, so such a benchmark would repeat the activity input as setup and would no longer measure the same run as "seconds". Reading the clock around every single record would also work, but it would add cost to each of the many short calls being measured. Two readings per loop are negligible.

Closing the batch is timed in Run, because that is where xEndInputBatch is called. The figure is reported only when batch is true; in one-by-one mode there is no such step, and a constant zero would only be noise. The overall time still runs from t0 to after the batch is closed, so the existing counters keep their meaning. The three steps add up to slightly less than the whole, because the whole also contains xBeginInputBatch and the few clock readings.

For the growth, Timings has to remember more than one double per size, so its value type becomes Steps, which also carries the whole time. The condition for reporting growth stays as it is: batch mode, n above 10000, and a stored entry for 10000. I leave out a growth figure for closing the batch, because at 10,000 activities that step may be so short that the quotient would mostly show clock noise. Its plain seconds are enough to judge it.

Take made-up times to see the difference. Suppose the 10,000 run needs 0.5 s, of which 0.2 s goes to activities, 0.2 s to relations and 0.1 s to closing the batch, and the 100,000 run needs 8 s, split into 2, 5 and 1. The present code reports "seconds" 8 and "growth_vs_10k" 16, which only says that something is worse than linear. The new code reports the same two values, and also "act_seconds" 2, "rel_seconds" 5, "batch_end_seconds" 1, "act_growth_vs_10k" 10 and "rel_growth_vs_10k" 25. It is then clear that activities scale linearly and relations do not.

A refused input needs a thought. Enter returns false from inside the loop, so the unfinished step adds nothing, and a refused activity leaves the relations at 0 as well. Run already calls SkipWithError in that case, so the run itself is marked as failed. If the 10,000 run fails this way, a later larger run could divide by zero and show an infinite growth for a step. This is floating-point division, so nothing crashes, and the failed base run explains the odd value.

There is no assertion to add for times, since they vary between machines. What is worth checking on a run is the set of counters: one-by-one mode shows the activity and relation seconds but no batch figure, batch mode shows all three, and the step growths appear exactly where "growth_vs_10k" does. The sum of the steps should also never exceed "seconds" beyond rounding. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 // record operations. Reported: seconds for the whole, the growth of that
 // time from 10,000 to 100,000 activities (10 would be linear), and the
 // ratio to a baseline that only adds the same records to their tables
-// without any index.
+// without any index. The seconds are also given apart for the activities,
+// the relations and the closing of the batch, the growth also for the
+// activities and the relations.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -112,28 +114,42 @@
   }
 };
 
-// Enters the workload; false when an operation was refused.
-bool Enter(ProjectDb* db, Workload& w) {
+// Seconds spent on the whole input and on its steps.
+struct Steps {
+  double whole = 0;
+  double activities = 0;
+  double relations = 0;
+  double batchEnd = 0;  // stays 0 without a batch
+};
+
+// Enters the workload and adds the time of each finished loop to spent;
+// false when an operation was refused.
+bool Enter(ProjectDb* db, Workload& w, Steps& spent) {
+  const auto a0 = std::chrono::steady_clock::now();
   for (ActRecord& a : w.activities) {
     db->act.tb.current = -1;
     if (xInputRecAct(db, &a, Day(2024, 1, 1), 1, 1, 0) != 0) return false;
   }
+  spent.activities += Seconds(a0);
+  const auto r0 = std::chrono::steady_clock::now();
   for (RelRecord& r : w.relations) {
     db->rel.tb.current = -1;
     if (xInputRecRel(db, &r) != 0) return false;
   }
+  spent.relations += Seconds(r0);
   return true;
 }
 
-std::map<int, double>& Timings() {
-  static std::map<int, double> t;
+std::map<int, Steps>& Timings() {
+  static std::map<int, Steps> t;
   return t;
 }
 
 void Run(benchmark::State& state, bool batch) {
   const int n = static_cast<int>(state.range(0));
   Workload work(n);
-  double total = 0, baseline = 0, cpu = 0;
+  Steps spent;
+  double baseline = 0, cpu = 0;
   for (auto _ : state) {
     {
       // Baseline: the same records straight into their tables.
@@ -147,9 +163,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
     if (batch) xBeginInputBatch(&p.db);
-    const bool ok = Enter(&p.db, work);
-    if (batch) xEndInputBatch(&p.db);
-    total += Seconds(t0);
+    const bool ok = Enter(&p.db, work, spent);
+    if (batch) {
+      const auto e0 = std::chrono::steady_clock::now();
+      xEndInputBatch(&p.db);
+      spent.batchEnd += Seconds(e0);
+    }
+    spent.whole += Seconds(t0);
     cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     if (!ok) state.SkipWithError("an input was refused");
     if (p.db.relAnchor.count != work.relations.size() || p.db.wa1.count != work.activities.size())
@@ -157,14 +177,23 @@
     char report[200];
     if (n <= 10000 && xCheckIndexes(&p.db, report, sizeof report) != 1) state.SkipWithError(report);
   }
-  const double seconds = total / state.iterations();
-  state.counters["seconds"] = seconds;
-  state.counters["cpu_seconds"] = cpu / state.iterations();
-  state.counters["x_plain_add"] = total / baseline;
+  const double runs = static_cast<double>(state.iterations());
+  const Steps mean = {spent.whole / runs, spent.activities / runs, spent.relations / runs,
+                      spent.batchEnd / runs};
+  state.counters["seconds"] = mean.whole;
+  state.counters["act_seconds"] = mean.activities;
+  state.counters["rel_seconds"] = mean.relations;
+  state.counters["cpu_seconds"] = cpu / runs;
+  state.counters["x_plain_add"] = spent.whole / baseline;
   if (batch) {
-    Timings()[n] = seconds;
-    if (Timings().count(10000) && n > 10000)
-      state.counters["growth_vs_10k"] = seconds / Timings()[10000];
+    state.counters["batch_end_seconds"] = mean.batchEnd;
+    Timings()[n] = mean;
+    if (Timings().count(10000) && n > 10000) {
+      const Steps& base = Timings()[10000];
+      state.counters["growth_vs_10k"] = mean.whole / base.whole;
+      state.counters["act_growth_vs_10k"] = mean.activities / base.activities;
+      state.counters["rel_growth_vs_10k"] = mean.relations / base.relations;
+    }
   }
 }
 
